The `root_pins` tests judge a start only against records written out by hand as JSON. None of them writes a record the way a removal does, and none looks into a pin folder directly, so the writing side and the start could drift apart while these tests still pass. Cover what a look reports for every kind of pin folder content, a removal's record from its writing to its finish, and a start that follows a process which wrote such a record and ended. Also check which named folders are refused by place and which as a link, and that entries root keeps still lead to their pin folders.

The need comes from how the tests get their records. `write_record` takes items that are already JSON and files them under the id of an ended process, which suits hostile or odd records. It also means that the test decides what a record looks like. In the running program a `Record` writes it: the constructor before root starts, `left` when something stays behind, and `finish` at the end. If that writer changed a key or forgot a pin folder, a start fed with hand-made JSON would not notice.

The look at a pin folder is in a similar position. `look_in` answers one of six kinds, and a start probably builds its decision on that answer. A test that watches only counts and leftover files sees the final effect, not which kind was reported. When a start misbehaves, a direct check of the six kinds tells whether the look or the decision after it is wrong.

I therefore want two direct tests, one for the look and one for the record, and one test that joins both sides through a real process that ends. I keep the hand-written records. They express cases that a correct writer never produces, and the orders in which records are listed, so replacing them would lose coverage.

The `Closed` kind needs a process that cannot open the folder. The present `start_shut_out` already arranges that: as root it gives the home to nobody and keeps the closed folders root's, and otherwise it sets mode 000 on them. However, the arrangement is tied to `start_into`, so nothing else can run under it. I separate the arrangement into `shut_out`, which runs any body and returns its answer, and `start_shut_out` becomes a short caller of it.

The alternative is to copy the permission handling into the look test. That would leave two versions of the chown and chmod sequence, and a mistake in one could make a folder readable without anybody noticing. With one helper, both uses are shut out in exactly the same way. The signature of `start_shut_out` stays, so its callers do not change, and it still expects the answer 0 from the start.

When the tests run as root, the body runs in a forked child, and gtest failures recorded in a child do not reach the parent. The look body therefore returns 0 or 1 instead of using `EXPECT_EQ` inside, and the parent checks the answer. The body returns 0 only for `Kind::Closed` with `EACCES`, because that is the error the system gives for a folder whose mode denies the caller.

The look test takes one path through several states. With nothing at `.quorsel_pin.AbCdEf0123` the answer is `Gone`, and after `create_directory` it is `Empty`. After `r003/f` is written the answer is `Entry` with the name `r003`. I compare its identity with `parse_ident(ident_of(...))`, and I first assert that there is an identity, because two missing values would also compare equal. A second entry `r007` turns the answer into `Other`.

A link and a plain file, both under proper pin names, must both be `NotAFolder`. The link points at the real pin folder, so a look that followed it would answer `Other`, and the check would fail. That makes the link case a real test of not following links rather than a test of a dangling name.

The record test starts with one pin folder, ending in `Aaaaaaaaaa`, already beside two entries. The constructor promises to note such folders, so `watch(0).pins_before` holds just that one. Then the folder ending in `Bbbbbbbbbb` appears and `r003` moves into it, and `new_pins(0, now)` must give only the second folder. I first ask the `PinListing` after the folder is made, because a listing reads each parent once, when first asked, and would otherwise be stale.

After `left(0, {pin})` the file has to name the folder at once, before any finish. For the two watches I expect `r003` with the new pin folder and `r007` with no pin folders, because `finish` is what drops completed entries. After `finish` only `r003` remains. A second record with nothing left must disappear from disk when it finishes, and I save its path beforehand so that the check does not depend on what `file()` returns afterwards.

For the joined test I fork, write the `Record` in the child, move the entry into a fresh pin folder, and leave with `_exit` without calling `finish`. The parent reaps the child, so the record belongs to a process that has truly ended. I run this once with `left` called and once without, since an application can stop before it writes the folder down. In both variants the start should clean 1 folder, fail on 0, leave only `keep` beside it, and empty the records folder. It should also name the pin folder in one log line.

I use a plain `fork` there because `as_nobody` answers unavailable to callers who are not root, while this case needs no other user. The child uses the `std::error_code` forms of the filesystem calls, so a failed rename becomes exit status 1 instead of an exception that unwinds into the copied test runner. `watch_of` reads the identity before the fork, while the entry still stands under its former name.

Two existing tests also become more exact. In the test of folders that are not provably the application's own, the outcome is currently just that they stay. I add that `placed_as_pin` accepts only the link case, and that `look_in` then reports `NotAFolder` for it, which separates refusal by place from refusal by type. In the test with two removals, the rewritten records are read as JSON. I add that `recorded_pins_of` leads from `r003` to `a` and from `r007` to `b`. With the present lines, a lookup that returned both folders for `r003` would go unnoticed, while the new check fails on it.

I leave out the case where a record cannot be written. It needs a data folder that refuses writes for root as well, which is a separate setup, and the wording of `error()` is not something I want to fix in a test. The expectations I add rest on the documented contracts of these functions and on the record keys that `named_in` already reads. No program code has to change with them.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
                     const std::vector<std::string>& pins) {
   return {{"path", parent + "/" + name},           {"parent", parent}, {"name", name}, {"ident", ident}, {"pins", pins},
           {"pins_before", nlohmann::json::array()}};
+}
+
+// The entry `name` of `parent` as a removal hands it to root.
+root_pins::Watch watch_of(const std::string& parent, const std::string& name) {
+  root_pins::Watch w;
+  w.path = parent + "/" + name;
+  w.parent = parent;
+  w.name = name;
+  w.ident = ident_of(w.path);
+  return w;
 }
 
 // Writes a record as a process that has ended would have left it.
@@ -129,15 +142,17 @@
   return read_seen(log, counts);
 }
 
-// A start that cannot open root's folders, of which `closed` stand in for
-// root's: as the user nobody, with the home handed to it and `closed` kept
+// Runs `body` where it cannot open root's folders, of which `closed` stand in
+// for root's: as the user nobody, with the home handed to it and `closed` kept
 // root's (mode 0700); where this test does not run as root, `closed` are
-// given mode 000 instead.
-StartSeen start_shut_out(const quorsel::test::TempHome& home, const std::vector<std::string>& closed) {
-  const std::string log = home.sub("start.log"), counts = home.sub("start.counts");
+// given mode 000 instead. What `body` answered; as nobody it runs in a child,
+// so it tells what it saw by its answer and the files it leaves.
+int shut_out(const quorsel::test::TempHome& home, const std::vector<std::string>& closed,
+             const std::function<int()>& body) {
+  int answer = 0;
   if (::geteuid() != 0) {
     for (const auto& p : closed) ::chmod(p.c_str(), 0);
-    EXPECT_EQ(start_into(log, counts), 0);
+    answer = body();
     for (const auto& p : closed) ::chmod(p.c_str(), 0700);
   } else {
     ::chmod(home.outside("").c_str(), 0711);
@@ -146,9 +161,16 @@
       EXPECT_EQ(::chown(p.c_str(), 0, 0), 0);
       EXPECT_EQ(::chmod(p.c_str(), 0700), 0);
     }
-    EXPECT_EQ(quorsel::test::as_nobody([&] { return start_into(log, counts); }), 0);
+    answer = quorsel::test::as_nobody(body);
     EXPECT_EQ(quorsel::test::run_program({"/bin/chown", "-R", "0:0", home.path()}).exit_code, 0);
   }
+  return answer;
+}
+
+// A start that cannot open the folders `closed` (see shut_out).
+StartSeen start_shut_out(const quorsel::test::TempHome& home, const std::vector<std::string>& closed) {
+  const std::string log = home.sub("start.log"), counts = home.sub("start.counts");
+  EXPECT_EQ(shut_out(home, closed, [&] { return start_into(log, counts); }), 0);
   return read_seen(log, counts);
 }
 
@@ -210,6 +232,11 @@
       std::filesystem::rename(entry, named + "/thesis");
       entry = named + "/thesis";
     }
+    // Only the link is named and placed as a pin folder; a look tells that it is none.
+    EXPECT_EQ(root_pins::placed_as_pin(named, h), c.named == Named::Link);
+    if (c.named == Named::Link) {
+      EXPECT_EQ(root_pins::look_in(named).kind, root_pins::PinLook::Kind::NotAFolder);
+    }
     // A real pin folder of the same record, holding its entry.
     const std::string caches = h + "/Library/Caches";
     const std::string real_pin = caches + "/.quorsel_pin.Zz9Yy8Xx7W";
@@ -234,6 +261,70 @@
 }  // namespace
 
 namespace {
+
+// One look for each kind of thing that may stand under a pin folder's name.
+TEST(RootPins, ALookTellsWhatAPinFolderHolds) {
+  using Kind = root_pins::PinLook::Kind;
+  quorsel::test::TempHome home;
+  const std::string h = std::filesystem::canonical(home.path()).string();
+  const std::string pin = h + "/.quorsel_pin.AbCdEf0123";
+  EXPECT_EQ(root_pins::look_in(pin).kind, Kind::Gone);
+  ASSERT_TRUE(std::filesystem::create_directory(pin));
+  EXPECT_EQ(root_pins::look_in(pin).kind, Kind::Empty);
+
+  write_file(pin + "/r003/f", "3");
+  const root_pins::PinLook one = root_pins::look_in(pin);
+  EXPECT_EQ(one.kind, Kind::Entry);
+  EXPECT_EQ(one.name, "r003");
+  ASSERT_TRUE(one.id.has_value());
+  EXPECT_TRUE(one.id == root_pins::parse_ident(ident_of(pin + "/r003")));
+  const auto closed_look = [&] {
+    const root_pins::PinLook look = root_pins::look_in(pin);
+    return look.kind == Kind::Closed && look.error == EACCES ? 0 : 1;
+  };
+  EXPECT_EQ(shut_out(home, {pin}, closed_look), 0);
+
+  write_file(pin + "/r007", "7");
+  EXPECT_EQ(root_pins::look_in(pin).kind, Kind::Other);
+  const std::string link = h + "/.quorsel_pin.Llllllllll", file = h + "/.quorsel_pin.Ffffffffff";
+  std::filesystem::create_directory_symlink(pin, link);
+  write_file(file, "f");
+  EXPECT_EQ(root_pins::look_in(link).kind, Kind::NotAFolder);
+  EXPECT_EQ(root_pins::look_in(file).kind, Kind::NotAFolder);
+}
+
+// A removal's own record: it tells the pin folders made since it was written
+// from those that stood there before, holds what root left at once, and keeps
+// only that when the removal ends; with nothing left, it goes.
+TEST(RootPins, ARecordKeepsWhatRootLeftAndNothingElse) {
+  quorsel::test::TempHome home;
+  const std::string parent = std::filesystem::canonical(home.path()).string() + "/Library/Caches/app";
+  write_file(parent + "/r003/f", "3");
+  write_file(parent + "/r007/f", "7");
+  const std::string before = parent + "/.quorsel_pin.Aaaaaaaaaa", pin = parent + "/.quorsel_pin.Bbbbbbbbbb";
+  ASSERT_TRUE(std::filesystem::create_directory(before));
+  root_pins::Record record(std::vector<root_pins::Watch>{watch_of(parent, "r003"), watch_of(parent, "r007")});
+  ASSERT_TRUE(record.written()) << record.error();
+  const std::string file = record.file();
+  EXPECT_EQ(record.watch(0).pins_before, std::vector<std::string>{before});
+
+  ASSERT_TRUE(std::filesystem::create_directory(pin));
+  std::filesystem::rename(parent + "/r003", pin + "/r003");
+  root_pins::PinListing now;
+  EXPECT_EQ(record.new_pins(0, now), std::vector<std::string>{pin});
+  using Named = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  record.left(0, {pin});
+  EXPECT_EQ(named_in(file), (Named{{"r003", {pin}}, {"r007", {}}}));
+  record.finish();
+  EXPECT_EQ(named_in(file), (Named{{"r003", {pin}}}));
+
+  root_pins::Record done(std::vector<root_pins::Watch>{watch_of(parent, "r007")});
+  ASSERT_TRUE(done.written()) << done.error();
+  const std::string done_file = done.file();
+  EXPECT_TRUE(entry_exists(done_file));
+  done.finish();
+  EXPECT_FALSE(entry_exists(done_file));
+}
 
 // Two removals as root in one folder, each stopped part-way: the first left
 // r003 in its pin folder A, the second (whose record saw A already) left r007
@@ -292,6 +383,8 @@
     using Named = std::vector<std::pair<std::string, std::vector<std::string>>>;
     EXPECT_EQ(named_in(records[0]), (Named{{"r003", {a}}}));
     EXPECT_EQ(named_in(records[1]), (Named{{"r007", {b}}}));
+    EXPECT_EQ(root_pins::recorded_pins_of(parent + "/r003"), std::vector<std::string>{a});
+    EXPECT_EQ(root_pins::recorded_pins_of(parent + "/r007"), std::vector<std::string>{b});
   }
 }
 
@@ -349,6 +442,41 @@
   EXPECT_TRUE(names_in(root_pins::records_dir()).empty());
 }
 
+// A process writes its record as a removal does and ends with the entry in a
+// pin folder, which it wrote down or did not come to write down: the next
+// start finishes the entry from that record.
+TEST(RootPins, AStartFinishesWhatAnEndedProcessRecorded) {
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "pin folder written down" : "pin folder not written down");
+    quorsel::test::TempHome home;
+    const std::string parent = std::filesystem::canonical(home.path()).string() + "/Library/Caches/app";
+    write_file(parent + "/r003/f", "3");
+    write_file(parent + "/keep", "k");
+    const std::string pin = parent + "/.quorsel_pin.Cccccccccc";
+    const root_pins::Watch watch = watch_of(parent, "r003");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      root_pins::Record record(std::vector<root_pins::Watch>{watch});
+      std::error_code ec;
+      const bool made = record.written() && std::filesystem::create_directory(pin, ec);
+      if (made) std::filesystem::rename(parent + "/r003", pin + "/r003", ec);
+      if (made && told) record.left(0, {pin});
+      ::_exit(made && !ec ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const StartSeen seen = start(home);
+    EXPECT_EQ(seen.cleaned, 1u);
+    EXPECT_EQ(seen.failed, 0u);
+    EXPECT_EQ(lines_naming(seen.log, pin), 1u) << seen.log;
+    EXPECT_EQ(names_in(parent), std::vector<std::string>{"keep"});
+    EXPECT_TRUE(names_in(root_pins::records_dir()).empty());
+  }
+}
+
 // 1,000 records of ended removals, one entry each in one folder: 500 pin
 // folders the start can open (each holding its entry) and 500 of root's.
 // The start finishes the 500 and reports the 500, each folder in one line of
